The background model test checks that foreground and shadow pixels take the background colour when shadow detection is on, but never with replaceForeground switched off. Cover that setting too, so that a model which overwrites a caller's planes against the documented contract gets caught.

The test loops over detect being 0 and 1 and uses the model just as create returns it. The header says that the planes may be overwritten when shadow detection and replaceForeground are both on. The present loop only varies the first of those two conditions. An update that ignored replaceForeground and always replaced the colour when detectShadows is 1 would still pass here. Callers that want the shadow mask but need their own planes back depend on the second condition.

I extend this test instead of writing a new one, because its scene already has the expected masks for both values of detect. The loop becomes a small table of detect and replace pairs: shadow detection off, both on, and shadow detection on with replacement off. The header offers no creation argument for replaceForeground, so the test has to clear the field on the created model. I do that only in the last case, so the other two still run with whatever create sets. The mask expectations stay indexed by detect, since replaceForeground concerns the planes and not the classification.

The branch for untouched planes also needs sharpening. Today it looks at p0[0] and p1[2] alone, so a stray write to p0[1] or to any element of p2 goes unnoticed. Comparing the three whole planes with the input values closes that gap. Exact equality is right there, because an untouched float must come back unchanged, whereas the replaced colours keep their 1e-6 tolerance.

Take pixel 0, whose p0 value goes in as 0.48 over a background of 0.8. With detect 1 the present lines only ever expect 0.8 afterwards. The new lines still expect 0.8 when replacement is on, and expect 0.48 when it is off. Two cases now share detect 1, so the detect value in a failure message no longer identifies the case. A scoped trace naming the replaceForeground state resolves that.

@@ -288,10 +288,17 @@
 
 TEST(BackgroundModel, ShadowsAreMarkedAndForegroundTakesTheBackgroundColour) {
     const int n = 4;
-    for (int detect : {0, 1}) {
+    const struct {
+        int detect;
+        bool replace;
+    } cases[] = {{0, true}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replace ? "replaceForeground on" : "replaceForeground off");
+        const int detect = c.detect;
         Params p;
         p.detectShadows = detect;
         CvPixelBackgroundGMM* m = create(n, 1, p);
+        if (!c.replace) m->replaceForeground = 0;
         Frame bg(n, 0.8f, 0.4f, 0.6f);
         cvSetPixelBackgroundGMM(m, bg.p0.data(), bg.p1.data(), bg.p2.data());
         Frame f(n, 0.8f, 0.4f, 0.6f);
@@ -307,7 +314,7 @@
             EXPECT_EQ(f.fg[i], fgWant[detect][i]) << detect << " " << i;
             EXPECT_EQ(f.shadow[i], shWant[detect][i]) << detect << " " << i;
         }
-        if (detect) {
+        if (detect && c.replace) {
             // Planes of foreground and shadow pixels now hold the background colour.
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(f.p0[i], 0.8f, 1e-6) << i;
@@ -315,8 +322,10 @@
                 EXPECT_NEAR(f.p2[i], 0.6f, 1e-6) << i;
             }
         } else {
-            EXPECT_EQ(f.p0[0], 0.48f);
-            EXPECT_EQ(f.p1[2], 0.55f);
+            // Either switch off: the planes keep the frame's own values.
+            EXPECT_EQ(f.p0, (std::vector<float>{0.48f, 0.2f, 0.48f, 0.8f}));
+            EXPECT_EQ(f.p1, (std::vector<float>{0.4f, 0.4f, 0.55f, 0.4f}));
+            EXPECT_EQ(f.p2, std::vector<float>(n, 0.6f));
         }
         cvReleasePixelBackgroundGMM(&m);
     }
